Five tests of the service walk through a list of inputs in a loop: refusals of a second service, usage mistakes, initial nodes, greetings and malformed requests. When one input fails, the report does not say directly which one it was. In three of the tests, a comment names the inputs by their order, so a reader has to match the comment against the list by counting. Please let each input in these loops stand beside its own description, and have that description appear in a failure. Inputs, their order and the checks must stay as they are.

The tests in question all have the same form: a range-for over a braced list of inputs, with the same expectations for each one. That form is right, because the inputs share one outcome. What is awkward is how the inputs are explained. The usage test, the greeting test and the malformed request test each have a comment that enumerates the cases in prose, in the order of the list, and the reader has to pair the two by position.

This pairing is real work in the usage test. The comment names eight mistakes across three lines, and the list packs eight Names objects into five lines, sometimes two or three to a line. To learn what Names{"--memory", "--durability", "full"} is for, I count to the sixth item in both. Whoever inserts a case in the middle has to insert a phrase at the matching place in the comment, and nothing checks that this happens.

The second cost appears when a check fails. EXPECT_EQ(second(wrong).status, 2) reports the expression, the line and the two values, but all eight cases run through that same line. Suppose the service accepted the stray word in {"--memory", "more"} and ended with status 0. The report would then say that second(wrong).status is 0 and not 2, and it would be just the same for an accepted "--what". Nothing in it separates the fourth case from the third.

The greeting and request loops have the same defect. There the expectation compares farewell() with no_request, so a failure shows whatever arrived instead of the expected sentence. That text describes the service's answer and not the frame that was sent. With five greetings and seven requests going through one expectation each, the next step would be a debugger or a temporary print.

The two shorter loops have only two inputs each, but they belong to the same group. In ASecondServiceIsRefusedAndSaysWhy, a memory store and the same database are refused with one message, and the expected text is identical for both. In InitialNodesAreThereInAFreshStoreOnly, the body checks the tree, a removal and the stop, first for the memory store and then for the file. A wrong tree looks the same in either round, although the two stores would probably lead me to different code.

The remedy is to put the description in the list, next to the input it describes, and to hand it to SCOPED_TRACE at the top of the loop body. A small alias template, Cases<T>, is enough: a vector of pairs of a const char * and a T. It serves Names for command lines and std::string for frames, so the five loops look alike. With a structured binding, the body reads what and arguments, or what and greeting, instead of first and second.

I considered appending the description to each expectation with the stream operator. That works for a single EXPECT_EQ, but it has to be repeated for every check, and the round over initial nodes has three. It also does not reach failures raised inside helpers. refused starts a service that must exit at once with a given status, and it probably checks that status itself. A trace covers whatever fails while its scope is open, including checks within such calls.

Parameterised tests are the other obvious candidate, since they name each case as well. They would alter more than the notation, though. MisbehaviourTest starts a service and a watching client in SetUp, so each request would get a service of its own. The usage test also checks after its loop that no refused run created the database, and the request test checks that none of them stored /evil. Those closing checks make sense for all cases together, so I keep the loops.

Printing the input itself is less useful than a description. The frames are binary, and a dump of bytes does not tell anyone that the last byte is one too many. For command lines the arguments would be readable, but the reason they are wrong would still be missing. A short phrase such as "an invalid mode" gives that reason directly, and the arguments stand beside it in the source.

While moving the phrases I have to check that each one is true of its input. One deserves more care: hello(1, 1) is described as a wrong magic, but the second argument is the version, and protocol_version is 5. So that greeting is wrong in both fields, and its description should be "a wrong magic and version". The input stays as it is. The next greeting, with tav::magic and protocol_version + 1, already isolates the version.

The malformed requests need a little more than a move. The first case, cut, is built in three statements, and the comment on how byte 3 must match the shorter frame is still needed there, so that part stays. Only the enumeration of the other requests leaves the comment. The transact with an extra byte contains a multi-line lambda inside the list, which would be indented very deeply inside a pair. I give that lambda the name set_and_byte, next to cut, and its entry then fits on one line.

For the stray word, the new loop opens a trace with "a stray word" before it calls second with the same two arguments. If the status were 0, the report would show the same values as today, followed by a trace that contains this phrase. For the request with op 99, a wrong farewell would carry "an unknown op". When everything passes, nothing is printed, and the expected values 2 and no_request are the same as before.

Some language details matter. The trace ends with each iteration, because it lives in the body's scope, so a description cannot leak into the next case or into the checks after the loop. The lists that are written directly in a for statement are temporaries bound by the loop itself, so they live until it ends. The empty command line becomes an empty Names from {}. The four zero bytes are still built with an explicit length, so the std::string keeps all four in the pair. Structured bindings need C++17, which the nested namespace tav::limits already requires, and std::pair comes from the utility header that store_fixture.h includes.

No new test is needed, because the tests themselves are the subject. What has to hold is that every input is still there, in the same order, with the same expectation: two refusals, eight mistakes, two stores, five greetings and seven requests. Altering one expected value by hand for a moment is an easy way to see the description in the report. Nothing outside these tests is touched, since the alias sits in the file's unnamed namespace.

@@ -21,6 +21,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Inputs for which a test checks the same, each after a description that a failure shows.
+template <typename T>
+using Cases = std::vector<std::pair<const char *, T>>;
 
 // Fixture for tests that start tavd themselves, with a database file in the test directory and a
 // helper that runs a further tavd to its end.
@@ -76,7 +80,9 @@
     start(on_disk);
     // Both a memory store and the same database file are refused with the same message, because
     // the socket is already served.
-    for (const Names &arguments : {Names{"--memory"}, on_disk}) {
+    for (const auto &[what, arguments] :
+         Cases<Names>{{"a memory store", {"--memory"}}, {"the same database", on_disk}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(refused(arguments), "tavd: another tavd is serving at '" + socket + "'\n");
     }
     // The first service must still answer after the refusals.
@@ -199,15 +205,21 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(has(help.output, "Usage: tavd"));
     EXPECT_EQ(second({"--version"}).output, "tavd " TAV_VERSION "\n");
-    // Each list is a usage error with status 2: no arguments, both --memory and --database, an
-    // unknown option, a stray word, an invalid mode, --durability full with --memory, an unknown
-    // durability word, and an initial node that is not an absolute path.
-    for (const Names &wrong : {Names{}, Names{"--memory", "--database", database}, Names{"--what"},
-                               Names{"--memory", "more"}, Names{"--memory", "--socket-mode", "9"},
-                               Names{"--memory", "--durability", "full"},
-                               Names{"--database", database, "--durability", "some"},
-                               Names{"--memory", "--initial-node", "no/path"}}) {
-        EXPECT_EQ(second(wrong).status, 2);
+    // Each of these is a usage error with status 2.
+    const Cases<Names> mistakes{
+        {"no arguments", {}},
+        {"both --memory and --database", {"--memory", "--database", database}},
+        {"an unknown option", {"--what"}},
+        {"a stray word", {"--memory", "more"}},
+        {"an invalid mode", {"--memory", "--socket-mode", "9"}},
+        {"--durability full with --memory", {"--memory", "--durability", "full"}},
+        {"an unknown durability word", {"--database", database, "--durability", "some"}},
+        {"an initial node that is not an absolute path",
+         {"--memory", "--initial-node", "no/path"}},
+    };
+    for (const auto &[what, arguments] : mistakes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(second(arguments).status, 2);
     }
     // None of the refused runs may have created the database file.
     EXPECT_FALSE(exists(database));
@@ -224,7 +236,9 @@
     const std::string everything = "/\n  a b\n    c\n  d\n";
     // Both rounds begin fresh: the memory store always does, and the file does not yet exist in
     // the second round. /d is removed before each stop.
-    for (const Names &arguments : {in_memory, in_file}) {
+    for (const auto &[what, arguments] :
+         Cases<Names>{{"the memory store", in_memory}, {"the file store", in_file}}) {
+        SCOPED_TRACE(what);
         start(arguments);
         EXPECT_EQ(tav({"tree"}).output, everything);
         EXPECT_EQ(tav({"rm", "/d"}).status, 0);
@@ -467,11 +481,16 @@
     const auto hello = [](std::uint32_t magic, std::uint32_t version) {
         return request_frame(Op::hello, [=](Writer &out) { put(out, tav::Hello{magic, version}); });
     };
-    // Each greeting must be refused: a read before hello, a wrong magic, a protocol version one
-    // ahead, an attach with an invented ticket, and a zero-filled prefix.
-    for (const std::string &greeting :
-         {read_frame({"/a"}), hello(1, 1), hello(tav::magic, tav::protocol_version + 1),
-          attach_frame({1, 12345}), std::string("\0\0\0\0", 4)}) {
+    // Each greeting must be refused.
+    const Cases<std::string> greetings{
+        {"a read before hello", read_frame({"/a"})},
+        {"a wrong magic and version", hello(1, 1)},
+        {"a protocol version one ahead", hello(tav::magic, tav::protocol_version + 1)},
+        {"an attach with an invented ticket", attach_frame({1, 12345})},
+        {"a zero-filled prefix", std::string("\0\0\0\0", 4)},
+    };
+    for (const auto &[what, greeting] : greetings) {
+        SCOPED_TRACE(what);
         RawPeer stranger(socket);
         stranger.send(greeting);
         EXPECT_EQ(stranger.farewell(), no_request);
@@ -517,26 +536,28 @@
                          {tav::ItemKind::set, "/evil", {element_type_string, "1", -1}}});
     };
     // The frame loses its last byte and byte 3 is lowered by one, so the announced length matches
-    // the shorter frame and the item list ends early. The other requests are a transact with a
-    // byte too many, an unknown op, hello on the calls connection, a read announcing 0xffffffff
-    // paths, and a ping and an events_get with a stray byte.
+    // the shorter frame and the item list ends early.
     std::string cut = request_frame(Op::transact, set);
     cut.pop_back();
     cut[3] = static_cast<char>(cut[3] - 1);
-    const std::vector<std::string> requests{
-        cut,
-        request_frame(Op::transact,
-                      [&set](Writer &out) {
-                          set(out);
-                          out.u8(0);
-                      }),
-        request_frame(static_cast<Op>(99)),
-        request_frame(Op::hello),
-        request_frame(Op::read, [](Writer &out) { out.u32(0xffffffffU); }),
-        request_frame(Op::watchdog_ping, [](Writer &out) { out.u8(1); }),
-        request_frame(Op::events_get, [](Writer &out) { out.u8(1); }),
+    const auto set_and_byte = [&set](Writer &out) {
+        set(out);
+        out.u8(0);
     };
-    for (const std::string &request : requests) {
+    const Cases<std::string> requests{
+        {"a transact whose item list ends early", cut},
+        {"a transact with a byte too many", request_frame(Op::transact, set_and_byte)},
+        {"an unknown op", request_frame(static_cast<Op>(99))},
+        {"hello on the calls connection", request_frame(Op::hello)},
+        {"a read announcing 0xffffffff paths",
+         request_frame(Op::read, [](Writer &out) { out.u32(0xffffffffU); })},
+        {"a ping with a stray byte",
+         request_frame(Op::watchdog_ping, [](Writer &out) { out.u8(1); })},
+        {"an events_get with a stray byte",
+         request_frame(Op::events_get, [](Writer &out) { out.u8(1); })},
+    };
+    for (const auto &[what, request] : requests) {
+        SCOPED_TRACE(what);
         RawClient client(socket);
         client.calls.send(request);
         EXPECT_EQ(client.calls.farewell(), no_request);
